In the tools menu, choosing the duration check item `jccw` turns the check on or off, but its handler never updates a check mark, so the menu does not show whether the check is active. The other switches, `ZDDD`, `CCYF` and `LXTS`, update their marks only when they are chosen, so a setting changed by another route can leave a mark wrong. Please give `jccw` a check mark like the others, and have all four marks match the current settings each time the menu opens. What each item does when chosen should stay the same.

The `jccw` handler toggles `si::ShowDurationCheck`, compiles the score and redraws the whole page. It never calls `Mark`, and it does not even capture the form, so nothing in it can tell the menu about the new state. The user has to infer from the page whether the check is on, and on a score without duration errors the page probably looks the same either way.

The other three switches do better, but only at the moment they are chosen. `ConnectDisplaySwitch` and the `ZDDD` handler both flip the setting and then call `Mark` with the result of comparing `Settings.Int` with 1. The handler for opening `M4` only calls `RenameCheckpointItems`. `Settings` is a program-wide array that reports no changes, so a value written elsewhere, for example when options are read, does not reach the marks through this code. `Initform` on the main window also sets check marks from the options, but it still has to be checked which items it covers and when it runs. Reading the settings as the menu opens makes that question unimportant for these four items.

Two examples show the difference. With `ShowDurationCheck` at 0, choosing `jccw` stores 1, because `Toggle` stores the absolute value of the setting minus 1. Today the handler then compiles and redraws without touching the mark; with the new code the item is marked before the compile. For the second case, suppose `AutoFlip` is 0, `ZDDD` is unmarked, and some other code writes 1. Opening the menu today renames the two checkpoint items and leaves `ZDDD` unmarked, whereas the new opening handler marks it.

The smallest fix would be a `Mark` call inside the `jccw` handler. That would leave three separate versions of the same sequence: make the item checkable, toggle, mark, then act. I prefer one `ConnectSwitch` that performs the shared steps and takes the remaining action as its last argument. For `jccw` that action is the compile followed by the redraw, for the two display switches it is the redraw, and for `ZDDD` it is empty. `ConnectDisplaySwitch` stays as a thin wrapper, so its two call sites need no change. The action can be a plain function pointer because none of these lambdas captures anything.

For the opening of the menu, I use a small table that pairs each item name with its setting index. The alternative is to let every `ConnectSwitch` call register its own `OnOpen` handler, which would avoid repeating the names. However, that depends on `OnOpen` accepting several handlers for the same menu, which its declaration does not promise. One handler that refreshes the marks and then renames the checkpoint items is safe in either case. The price is that a future switch must also be entered in the table, so the comment above the table says what it is for.

Making an item checkable has one side effect worth considering: Qt flips a checkable `QAction` by itself when it is triggered. The handler then calls `Mark` with a value computed from the setting, so the setting has the final say even if the mark was stale before the click. `ZDDD` also becomes explicitly checkable here, which is harmless if it already is. The comparison with 1 goes through one helper, so choosing an item and opening the menu cannot disagree about what counts as on.

The order of effects stays as it is. The setting changes first, the mark follows, and the compile and redraw run last, so they see the new value just as they do now. `SetShortcut` for `ZDDD` is independent of how the handler is connected, and the checkpoint captions are still renamed on every opening.

A test should trigger `jccw` twice from 0 and expect the item to be checked and then unchecked, with the setting going to 1 and back to 0. It should also write each of the four settings directly, open `M4`, and expect every mark to match its setting, once with the values at 1 and once at 0. Checking the checkpoint captions after the same opening confirms that the renaming still happens.

@@ -30,14 +30,42 @@
   if (QAction* item = form.Menu(QString::fromUtf8(name))) item->setShortcut(QKeySequence(keys));
 }
 
-// A display switch: flips the value, marks the item while it is 1.
+// The menu's switches, each with the setting it flips: the items whose
+// marks are brought up to date when the menu opens.
+struct SwitchItem {
+  const char* name;
+  int index;
+};
+
+constexpr SwitchItem kSwitchItems[] = {
+    {"jccw", si::ShowDurationCheck},
+    {"ZDDD", si::AutoFlip},
+    {"CCYF", si::PureNotes},
+    {"LXTS", si::HideControlMarks},
+};
+
+// Marks the item while its setting is 1.
+void MarkSwitch(MainWindow& form, const char* name, int index) { Mark(form, name, Settings.Int(index) == 1); }
+
+// The settings can change without a click on their items, so opening the
+// menu marks every switch afresh.
+void MarkSwitchItems(MainWindow& form) {
+  for (const SwitchItem& item : kSwitchItems) MarkSwitch(form, item.name, item.index);
+}
+
+// A switch: flips the value, marks the item, then runs `apply`.
+void ConnectSwitch(MainWindow& form, const char* name, int index, void (*apply)()) {
+  if (QAction* item = form.Menu(QString::fromUtf8(name))) item->setCheckable(true);
+  OnItem(form, name, [&form, name, index, apply] {
+    Settings.Toggle(index);
+    MarkSwitch(form, name, index);
+    apply();
+  });
+}
+
+// A display switch: the page is redrawn with the new value.
 void ConnectDisplaySwitch(MainWindow& form, const char* name, int index) {
-  if (QAction* item = form.Menu(QString::fromUtf8(name))) item->setCheckable(true);
-  OnItem(form, name, [&form, name, index] {
-    Settings.Toggle(index);
-    Mark(form, name, Settings.Int(index) == 1);
-    RedrawPage(0);
-  });
+  ConnectSwitch(form, name, index, [] { RedrawPage(0); });
 }
 
 constexpr const char* kBeautifyStaffOnly = "美化乐谱整理简谱行的音符间距；这首乐曲没有简谱行，不能美化。";
@@ -76,8 +104,7 @@
 }
 
 void ConnectToolsMenu(MainWindow& form) {
-  OnItem(form, "jccw", [] {
-    Settings.Toggle(si::ShowDurationCheck);
+  ConnectSwitch(form, "jccw", si::ShowDurationCheck, [] {
     CompileScore();
     RedrawPage(0);
   });
@@ -102,10 +129,7 @@
     Settings[si::ScoreModified] = 1;
   });
 
-  OnItem(form, "ZDDD", [&form] {
-    Settings.Toggle(si::AutoFlip);
-    Mark(form, "ZDDD", Settings.Int(si::AutoFlip) == 1);
-  });
+  ConnectSwitch(form, "ZDDD", si::AutoFlip, [] {});
   SetShortcut(form, "ZDDD", Qt::CTRL | Qt::Key_D);
 
   ConnectDisplaySwitch(form, "CCYF", si::PureNotes);
@@ -123,7 +147,10 @@
   });
   SetShortcut(form, "JWGYF", Qt::CTRL | Qt::Key_W);
   SetShortcut(form, "JIANWGYF", Qt::CTRL | Qt::Key_E);
-  OnOpen(form, "M4", [&form] { RenameCheckpointItems(form); });
+  OnOpen(form, "M4", [&form] {
+    MarkSwitchItems(form);
+    RenameCheckpointItems(form);
+  });
 }
 
 }  // namespace lor
